Some checks in the audit command tests can pass or fail for the wrong reason. The stale audit's refused calls with a bad window also leave out the object list, and a refusal is accepted without looking at its text. The picklist narration is tried only with a silent model, so one that always gave the fixed sentence would pass. A tiny model that fails to load does not stop the test, which then questions whatever model is in place. Make each of these checks fail when, and only because, the behaviour it describes breaks.

These tests decide whether the audit commands decode their arguments and use the model's answer properly, so a check that passes for an unrelated reason is a bug in the test's own logic. I find three such places: the refused calls of the stale audit, the narrations with tiny models, and the helper that loads those models. The behaviour of the commands themselves is not in question, and every expectation I write has to hold for the program as it stands.

The refused calls come first. The loop runs `analyse_stale_records` with five bad argument sets and checks that `decoded` is false. The three window cases, with -1, 1.5 and 4294967296, give a `connectionId` but no `objects`. Nothing in the loop settles whether `objects` may be left out. If it were required, now or after a later change, all three calls would be refused for the missing list and would say nothing about the window.

Take `{"connectionId":"none","inactiveDays":-1}` as the example. Suppose that the decoder demanded the list and had stopped rejecting negative windows. The present check would still see `decoded` as false and pass. With `{"connectionId":"none","objects":[],"inactiveDays":-1}` the list is there and is valid, so only the window is left to refuse. In that broken program the call would decode, and the check would fail as it should. The fractional and the too-large windows gain the same way.

The loop also ignores the text of the refusal. The fixture already has `expect_refused_before_running`, which takes pairs of command and arguments, checks that the call is not decoded, looks for "invalid args `" in the failure text and confirms that no engine exists. A command that is not decoded because one of its states is missing gets a different text, so the helper separates that case from a real argument refusal. I prefer it to a second, weaker loop in the test. I do not pin the full text with the argument's name, because the helper's prefix is the part that I know holds.

Since the refusals then use a table and a helper of their own, I give them a test of their own. That keeps the accepted calls and the refused ones apart, and a failed `ASSERT_TRUE` among the accepted calls no longer hides the refusals. I also complete the two remaining cases: the call without a connection gets a valid window, and the call with the string "Account" as its list gets one too. The accepted calls now name their arguments when the dumped result differs, because a loop over several cases should say which one failed.

The second problem is in the tiny-model test. The model that says "x" answers the stale narration only, and the silent model answers the picklist narration only. The fixed sentence about cleaning up invalid values is therefore the only answer the picklist narration is ever asked for in this test. A `narrate_picklist_hygiene` that threw the model's text away and always returned that sentence would give exactly the expected value and pass.

The remedy is to put the same picklist result to both models. With the first model the expected answer is "x", and with the silent one it is the fixed sentence. The broken narration above returns the sentence both times, so it fails on the first model, while a correct one passes both. Using identical arguments matters here: the only thing that differs between the two calls is what the model says, so the sentence can only stem from the silence.

The answer "x" should be safe to expect for the second narration. The scripted model follows any token except "x" with "x", and "x" with the end token, so the content of the prompt does not matter as long as its last token is not "x". The prompt probably closes with fixed wording or a chat marker, as the stale one must, since that one already yields "x". Length should not be a concern either, because the same picklist arguments already get through generation with the silent model at a context of 4096. I do not ask for the stale narration's own sentence under the silent model, since I do not know its wording.

To send the same arguments twice I move the picklist JSON next to `kFlaggedStale` as a second constant. It keeps the invalid value "old" with a count of 2, which gives the model something to talk about and keeps the call off the short cut. For the speaking model I use a small table of the two narrations and one loop, so both get the same checks and each failure names its command.

The third problem is the `load` lambda. Its `ASSERT_TRUE` checks return from the lambda alone, and the comment admits that the test goes on after a failed load. If the silent model cannot be loaded, the slot still holds the model that says "x", so the picklist narration answers "x" and the test reports a second mismatch that looks like a broken fallback. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, and only the real cause is reported. Turning the lambda into one that returns a bool would also work, but it would lose the direct use of the assertions inside it.

Both models also carry the id "tiny", so nothing tells them apart once they are in the slot. I give each model the name it is loaded under, "says-x" or "silent", and compare `chat_model_id()` with that name after `replace_chat_model`. This confirms that the narrations that follow are answered by the intended model. When the replacement itself fails, its message is now shown as well. The id is only a label here, and I expect neither name to change how a prompt is built, though that is worth checking in the run. An early end of the test is harmless for cleanup, because the local `engine` pointer goes out of scope before `TearDown` releases the engine.

@@ -40,18 +40,24 @@
     for (const auto& [args, expected] : cases) {
         auto result = runner_->call("analyse_stale_records", parsed(args));
         ASSERT_TRUE(result.ok()) << args << ": " << result.error().message;
-        EXPECT_EQ(result->dump(), expected);
+        EXPECT_EQ(result->dump(), expected) << args;
     }
-    // Refused are a missing connection, a negative or fractional window, 4294967296, which is one
-    // more than an unsigned 32-bit integer holds, and a plain string where a list is due.
-    for (const char* bad : {R"({"objects":[]})", R"({"connectionId":"none","inactiveDays":-1})",
-                            R"({"connectionId":"none","inactiveDays":1.5})",
-                            R"({"connectionId":"none","inactiveDays":4294967296})",
-                            R"({"connectionId":"none","objects":"Account"})"}) {
-        // run is used rather than call because its outcome tells whether the arguments were
-        // decoded, which sets a refusal apart from a command that ran and failed.
-        EXPECT_FALSE(runner_->run("analyse_stale_records", parsed(bad)).decoded) << bad;
-    }
+}
+
+// Each call has one fault and is complete otherwise, so that it cannot be refused for something else
+// it leaves out. The faults are a missing connection, a negative or fractional window, 4294967296,
+// which is one more than an unsigned 32-bit integer holds, and a plain string where a list is due.
+TEST_F(AdminCommandsTest, TheStaleAuditRefusesArgumentsThatDoNotFit) {
+    // clang-format off
+    const std::pair<std::string, std::string> cases[] = {
+        {"analyse_stale_records", R"({"objects":[],"inactiveDays":30})"},
+        {"analyse_stale_records", R"({"connectionId":"none","objects":[],"inactiveDays":-1})"},
+        {"analyse_stale_records", R"({"connectionId":"none","objects":[],"inactiveDays":1.5})"},
+        {"analyse_stale_records", R"({"connectionId":"none","objects":[],"inactiveDays":4294967296})"},
+        {"analyse_stale_records", R"({"connectionId":"none","objects":"Account","inactiveDays":30})"},
+    };
+    // clang-format on
+    expect_refused_before_running(cases);
 }
 
 // Unlike the stale audit, which skips such a name and carries on, this audit covers a single
@@ -104,6 +110,13 @@
     R"({"result":{"inactive_days":90,"total_flags":2,"categories":[{"object_name":"Account","kind":"no_activity",)"
     R"("record_count":2,"total_amount":null,"samples":[]}],"owners":[],"skipped_objects":[]}})";
 
+// The same for picklists: the invalid value "old" gives the model something to talk about and keeps
+// the call off the short cut.
+const char* const kFlaggedPicklist =
+    R"({"result":{"object_name":"Lead","fields_checked":1,"fields":[{"field_name":"Status",)"
+    R"("field_label":"Status","restricted":false,"invalid_values":[{"value":"old","count":2}],)"
+    R"("unused_values":[]}]}})";
+
 TEST_F(AdminCommandsTest, ANarrationWithoutALoadedModelFailsWithTheGenerationError) {
     // The engine is reached but has nothing to generate with. That is reported as an error,
     // whereas a model that runs and says nothing gets the stock sentence, as the next test shows.
@@ -119,39 +132,43 @@
     auto engine = get_or_init_ai_engine(*state_);
     ASSERT_TRUE(engine.ok()) << engine.error().message;
     // Must run before each narration that is to use the new model, since a call is answered by
-    // whichever chat model was put in last. The ASSERTs inside return from the lambda only, so the
-    // test goes on after a failed load.
+    // whichever chat model was put in last. The ASSERTs inside return from the lambda only, so each
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE: after a failed load the model before it would
+    // answer, and the test would blame the narration.
     auto load = [&](const testing::TinyGguf& options, const std::string& name) {
         const auto file = dir_.path() / (name + ".gguf");
         ASSERT_TRUE(testing::write_tiny_gguf(file, options));
         auto model = llama::load_llama_model_file(file.string(), llama::cpu_model_params());
         ASSERT_TRUE(model.ok()) << model.error().message;
-        ASSERT_TRUE((*engine)->replace_chat_model({"tiny", std::move(model).value(), 4096}).ok());
+        auto replaced = (*engine)->replace_chat_model({name, std::move(model).value(), 4096});
+        ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+        ASSERT_EQ((*engine)->chat_model_id(), name);
     };
     testing::TinyGguf says_x;  // "x", then the end
     // Any token but "x" is followed by "x", and "x" by the end token, so generation stops after
     // one letter and the reply can be compared exactly.
     says_x.next = {{'x', testing::kTinyEos}};
     says_x.next_default = 'x';
-    load(says_x, "says-x");
-    auto reply = runner_->call("narrate_stale_records", parsed(kFlaggedStale));
-    ASSERT_TRUE(reply.ok()) << reply.error().message;
-    EXPECT_EQ(*reply, Json("x"));
+    ASSERT_NO_FATAL_FAILURE(load(says_x, "says-x"));
+    const std::pair<std::string, std::string> narrations[] = {
+        {"narrate_stale_records", kFlaggedStale},
+        {"narrate_picklist_hygiene", kFlaggedPicklist},
+    };
+    for (const auto& [command, args] : narrations) {
+        auto reply = runner_->call(command, parsed(args));
+        ASSERT_TRUE(reply.ok()) << command << ": " << reply.error().message;
+        EXPECT_EQ(*reply, Json("x")) << command;
+    }
 
     testing::TinyGguf silent;  // the end straight away
     silent.next_default = testing::kTinyEos;
     // Both the default and the end token's own entry lead to the end, which makes the generated
     // text empty.
     silent.next = {{testing::kTinyEos, testing::kTinyEos}};
-    load(silent, "silent");
-    // A different narration is used here, so the fallback is checked for picklists while the
-    // spoken reply was checked for stale records. The invalid value "old" gives the model
-    // something to talk about and keeps the call off the short cut.
-    auto fallback = runner_->call(
-        "narrate_picklist_hygiene",
-        parsed(
-            R"({"result":{"object_name":"Lead","fields_checked":1,"fields":[{"field_name":"Status",)"
-            R"("field_label":"Status","restricted":false,"invalid_values":[{"value":"old","count":2}],"unused_values":[]}]}})"));
+    ASSERT_NO_FATAL_FAILURE(load(silent, "silent"));
+    // The same picklist result drew "x" from the model before, so the sentence expected here can
+    // only come from this model's silence.
+    auto fallback = runner_->call("narrate_picklist_hygiene", parsed(kFlaggedPicklist));
     ASSERT_TRUE(fallback.ok()) << fallback.error().message;
     // The sentence is fixed advice: it mentions unused options although this result has none.
     EXPECT_EQ(*fallback,
